The elevated installer script exists only as a slice of the launcher's text, recovered by searching for the exact spelling of the PowerShell lines around it. Respacing or renaming the variable there makes InstallerElevatedScript return the wrong text without any error. The rules about the pin marker, the payload marker and the here-string terminator are likewise kept only by comments or not at all. Make the elevated script a text in its own right that the launcher includes, and have the build fail when one of those rules is broken. For a valid pin, both functions must return exactly the text they return today.

InstallerLauncherScript copies one literal, kLauncherScript, and replaces the first `__PIN__` in it. InstallerElevatedScript then calls that function and cuts the inner script back out, between kOpen and kClose. The dependency runs backwards: the elevated script is the part with a life of its own, because it runs in a separate process, yet the C++ code knows it only as whatever lies between two delimiter strings. The launcher is the text that contains it, so the launcher should be built from it.

The weak point is the search for kOpen, which repeats the line `$elevated = @'` character for character. The existing comment admits that renaming the variable or changing the spacing means changing this text too. Nothing enforces that, and the failure is quiet. If find returns npos, adding the 15 characters of kOpen wraps the unsigned value around to 14. The call to substr then succeeds from position 14 of the launcher.

As a concrete case, suppose someone puts a second space before the equals sign in the PowerShell line. The launcher itself still works, since PowerShell does not care. InstallerElevatedScript, however, now starts at position 14 of the launcher, in the middle of its first variable name, and returns `reference = 'Stop'` followed by the rest of the launcher's opening part and then the elevated script. Once the elevated script has its own literal, the same respacing changes one space in the launcher's text, and the elevated script still begins with `$ErrorActionPreference = 'Stop'`.

The ordinary case must not move at all. With a pin of 64 `a` characters, the elevated result today begins with `$ErrorActionPreference = 'Stop'`, ends with `SilentlyContinue }`, and has no line break at either end, because kOpen and kClose both claim theirs. I therefore start the new literal directly after its opening parenthesis and close it directly after that last brace. The launcher's first half keeps the line break after `@'`, and its second half begins with the line break before `'@`. Joining the three gives the same bytes as before.

Two alternatives come to mind. One is to keep the single literal and assert that kOpen and kClose are found in it. That would catch the respacing, but the elevated script would still be defined by a search, and the delimiters would still be written twice. The other is to split the elevated script at the pin and concatenate around it, which would do away with the marker. I decide against that because it breaks a PowerShell statement in the middle of a quoted string, and the script is easier to review as one readable block with a visible marker.

So kPinMarker stays, and with it the rule that it stands exactly once. Today that rule is a comment. A missing marker makes replace throw std::out_of_range when the updater runs, and a second one stays in the script as plain text. Both are properties of a constant, so the compiler can check them. StandsOnce compares the result of find with that of rfind, which are equal and not npos only when there is a single occurrence. These std::string_view members are constexpr in C++17, so a static_assert can call them.

The payload marker deserves the same treatment. The header declares kInstallerPayloadMarker and says that the marker stands once in the elevated script, but the literal spells `__PAYLOAD__` by hand, both in the elevated script and in the Replace call near the end of the launcher. If the header's constant and either spelling part ways, nothing notices at build time. I assert one occurrence in the elevated script and one in the launcher's second half, so a change to only one of them no longer compiles.

The last rule is that no line of the inner script may begin with `'@`, since PowerShell would end the here-string there. I refuse the two characters anywhere in the elevated script. That is stricter than PowerShell requires, but the check is a single find, it covers the first line without a special case, and the present script does not contain the pair. If a later script really needs it, the assertion can be narrowed to line starts.

For callers, neither signature changes. The updater hands the launcher's text to PowerShell, and the elevation test service takes the elevated script on its own; both get what they get now for a pin of 64 lower-case hex digits. The one theoretical difference is a malformed pin that itself contains a line break followed by `'@`. The present cut would stop inside such a pin, while the direct construction returns the whole script. The comment above the function already rules such pins out.

I put InstallerElevatedScript first, because the comment about the pin's format describes the replacement, and the replacement now happens there. InstallerLauncherScript then appends that function's result between the two halves, so the launcher always carries the very text that the other function returns. The file's opening comment has to follow, since it says that one literal holds both scripts and that the inner block is cut out.

The static assertions cover the marker rules on every build, so a runtime test need not repeat them. What a test should pin down is the assembly: for a 64-digit pin, the launcher contains the elevated script exactly once, with `$elevated = @'` and a line break right before it and a line break and `'@` right after it. It should also check that the elevated script holds the pin once, no longer holds `__PIN__`, and still holds `__PAYLOAD__`. The elevation tests already fetch both texts and probably check some of this, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
- * Builds the PowerShell text that launches an installer, with the publisher pin filled in. One
- * literal holds both scripts: the launcher, and inside it, as a quoted block, the script that runs
- * elevated. InstallerLauncherScript returns the whole text, and InstallerElevatedScript cuts the
- * inner block out of that same result, so the two cannot drift apart. The pin is set here, while
+ * Builds the PowerShell text that launches an installer, with the publisher pin filled in. There
+ * are two scripts: the launcher, and inside it, as a quoted block, the script that runs elevated.
+ * InstallerElevatedScript returns the inner one, and InstallerLauncherScript puts that same result
+ * between the launcher's two halves, so the two cannot drift apart. The pin is set here, while
  * the path and digest are filled in by the launcher when it runs.
  */
 #include "ui/update/installer_launch_script.h"
@@ -13,8 +13,9 @@
 // The launcher, run as the user: it hands the installer to an elevated copy of Windows
 // PowerShell that stages it where only the system and administrators can write, checks it again
 // and runs it silently. The path and digest reach it through the environment and the elevated
-// script only as a Base64 payload inside its encoded command.
-constexpr std::string_view kLauncherScript = R"ps(
+// script only as a Base64 payload inside its encoded command. This half ends by opening the
+// single-quoted here-string that holds the elevated script.
+constexpr std::string_view kLauncherHead = R"ps(
 $ErrorActionPreference = 'Stop'
 $path = $env:VANTORA_INSTALLER_PATH
 $sha = $env:VANTORA_INSTALLER_SHA256
@@ -23,7 +24,11 @@
 }
 $payload = [Convert]::ToBase64String([Text.Encoding]::Unicode.GetBytes((@{ source = $path; sha256 = $sha } | ConvertTo-Json -Compress)))
 $elevated = @'
-$ErrorActionPreference = 'Stop'
+)ps";
+
+// The elevated script, without the two line breaks that belong to the here-string's delimiters.
+// The launcher leaves the `$` names in it unexpanded, so they reach the elevated copy as written.
+constexpr std::string_view kElevatedScript = R"ps($ErrorActionPreference = 'Stop'
 $p = [Text.Encoding]::Unicode.GetString([Convert]::FromBase64String('__PAYLOAD__')) | ConvertFrom-Json
 $root = Join-Path $env:ProgramData 'Vantora'
 $staging = Join-Path $root 'UpdateStaging'
@@ -46,7 +51,10 @@
   if ($d -cne '__PIN__') { throw 'SIGNATURE_MISMATCH' }
   $proc = Start-Process -FilePath $copy -ArgumentList '/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-' -Wait -PassThru
   exit $proc.ExitCode
-} finally { Remove-Item -LiteralPath $dir -Recurse -Force -ErrorAction SilentlyContinue }
+} finally { Remove-Item -LiteralPath $dir -Recurse -Force -ErrorAction SilentlyContinue })ps";
+
+// The rest of the launcher, beginning with the line break and the '@ that close the here-string.
+constexpr std::string_view kLauncherTail = R"ps(
 '@
 $encoded = [Convert]::ToBase64String([Text.Encoding]::Unicode.GetBytes($elevated.Replace('__PAYLOAD__', $payload)))
 $exe = Join-Path $env:SystemRoot 'System32\WindowsPowerShell\v1.0\powershell.exe'
@@ -61,38 +69,43 @@
 } catch { [Console]::Error.Write($_.Exception.Message); exit 1 }
 )ps";
 
-// Stands once in the literal, within the elevated script's certificate check. The replacement
-// below handles a single occurrence, so a second marker would stay in the script as text.
+// Stands within the elevated script's certificate check. The replacement below handles a single
+// occurrence, so the build fails unless there is exactly one.
 constexpr std::string_view kPinMarker = "__PIN__";
+
+constexpr bool StandsOnce(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos && text.find(marker) == text.rfind(marker);
+}
+
+static_assert(StandsOnce(kElevatedScript, kPinMarker),
+              "the elevated script must hold the pin marker exactly once");
+static_assert(StandsOnce(kElevatedScript, kInstallerPayloadMarker),
+              "the elevated script must hold the payload marker exactly once");
+static_assert(StandsOnce(kLauncherTail, kInstallerPayloadMarker),
+              "the launcher must replace the payload marker exactly once");
+// PowerShell ends the here-string at a line that begins with '@. Refusing the pair anywhere is
+// stricter than that, and covers the first line too.
+static_assert(kElevatedScript.find("'@") == std::string_view::npos,
+              "the elevated script must not hold the here-string's closing delimiter");
 
 }  // namespace
 
 // The pin goes in exactly as given. The elevated script compares it by -cne with a digest in
 // lower-case hex, so the caller must pass 64 lower-case hex digits without spaces.
-std::string InstallerLauncherScript(std::string_view pin) {
-  std::string script(kLauncherScript);
-  // The marker has to be present: if find returned npos, replace would throw std::out_of_range. A
-  // 64-digit pin in place of the 7-character marker makes the script 57 characters longer.
+// The result still contains __PAYLOAD__, because only the running launcher replaces that marker.
+std::string InstallerElevatedScript(std::string_view pin) {
+  std::string script(kElevatedScript);
+  // A 64-digit pin in place of the 7-character marker makes the script 57 characters longer.
   script.replace(script.find(kPinMarker), kPinMarker.size(), pin);
   return script;
 }
 
-// The result still contains __PAYLOAD__, because only the running launcher replaces that marker.
-std::string InstallerElevatedScript(std::string_view pin) {
-  // These are the delimiters of a single-quoted PowerShell here-string, in which `$` names are
-  // left unexpanded for the elevated copy. Both line breaks belong to the delimiters and not to
-  // the content. Renaming the variable or changing the spacing in the literal means changing this
-  // text too.
-  constexpr std::string_view kOpen = "$elevated = @'\n";
-  constexpr std::string_view kClose = "\n'@";
-  const std::string launcher = InstallerLauncherScript(pin);
-  // find gives the position of the opening `$`; adding the 15 characters of kOpen lands on the
-  // first character of the inner script.
-  const size_t from = launcher.find(kOpen) + kOpen.size();
-  // The search for the end starts at `from`, so it finds the first closing delimiter after the
-  // opening. No line of the inner script may therefore begin with '@, which would also end the
-  // here-string in PowerShell itself.
-  return launcher.substr(from, launcher.find(kClose, from) - from);
+// The two halves bring the here-string's delimiters with them, line breaks included.
+std::string InstallerLauncherScript(std::string_view pin) {
+  std::string script(kLauncherHead);
+  script.append(InstallerElevatedScript(pin));
+  script.append(kLauncherTail);
+  return script;
 }
 
 }  // namespace vantora::ui::update
